Folder paths written in the extended-length form, such as "\\?\C:\App" or "\\?\UNC\server\share\App", should be understood as the folders they name. Today "\\?\C:\App" and "C:\App" count as different folders, so a program started under the longer spelling is not recognised as running from its own destination folder. Listing the folder levels of a network path also returns the server and the share as if they were folders. Normalised folders and the running program's path should come in the ordinary spelling, and folder levels should start below the drive or share.

NormalizeFolderPath is meant to bring a folder path into one spelling, and IsSameFolder relies on that: it normalises both arguments and compares the results without regard to case. The extended-length form defeats it. That form puts "\\?\" before a drive, or "\\?\UNC\" before a server name, and nothing in NormalizeFolderPath takes either prefix off. The same folder therefore has two normalised spellings, depending on how the caller came by it.

This matters because such a path can arrive without anyone typing it. The system reports a module's file name in the form the module was started with, so a program launched as "\\?\C:\App\setup.exe" can get exactly that text from ModulePath. The installer derives its source folder from RunningProgramPath, and it decides on maintenance by asking IsSameFolder about the source and destination folders. With two spellings for one folder, that answer is wrong.

Take "\\?\C:\App" under the present lines. Trimming leaves it alone, it is not two characters long, and resolving it to a full path should keep the prefix. RootLength then looks for the first backslash from position 2, finds it at 3, finds the next at 6, and calls "\\?\C:" the root. The result is still "\\?\C:\App", which does not equal "C:\App". Under the new lines the prefix goes first, so the rest of NormalizeFolderPath works on "C:\App" and both spellings end up the same.

The root of a drive shows why the order inside NormalizeFolderPath matters. "\\?\C:\" loses its last backslash to TrimTrailingSeparators and becomes "\\?\C:". The code that gives a bare "X:" its backslash back tests for a length of 2, and "\\?\C:" has a length of 6. I therefore convert after trimming but before that test: the text becomes "C:", the existing rule makes it "C:\", and no second rule for drive roots is needed.

FolderLevels has a related problem with roots. The comment on FirstFolderStart says the first folder starts after the server and share of a network path, but the code returns 2, which is only past the two leading backslashes. For "\\server\share\App" the levels are therefore "\\server", "\\server\share" and "\\server\share\App". The first two are not folders anyone can create or remove, and the preparation steps walk these levels for the destination.

The extended form makes that list longer still. "\\?\UNC\server\share\App" gives five entries today, starting with "\\?" and "\\?\UNC". Under the new lines the server name starts at position 8 and the share ends at 20, so the first folder starts at 21. The only level left is the whole path. The plain network path likewise gives one level, because its first folder starts at 15.

I need one place that knows where a server name starts and one that knows where a share name ends. RootLength already contains the second calculation, so I move it into ShareEnd and let both RootLength and FirstFolderStart call it. ShareEnd accepts either separator, whereas RootLength looked only for backslashes. RootLength is meant for full paths, which the system writes with backslashes, so its results should not change there.

A drive behind "\\?\" needs no branch of its own in FirstFolderStart. Read as a network path, "\\?\C:\App" has "?" in the server's place and "C:" in the share's, so the first folder starts at 7, which is correct. The same reading covers a volume name after "\\?\". Only "\\?\UNC\" shifts the server to a different position, and ServerStart deals with that. I put this in a comment, because the reading is convenient but not obvious.

FolderLevels keeps the prefix in the levels it returns instead of converting the path. Each level is a leading part of the text the caller passed, and a caller may compare or cut by length, so silently changing the spelling would be a surprise. NormalizeFolderPath is where a change of spelling belongs. RunningProgramPath also returns the ordinary form, so that code which takes the program's folder from it agrees with normalised folders even when it does not normalise that folder itself.

Removing "\\?\" blindly would be simpler, but wrong. A path such as "\\?\Volume{...}\App" has no ordinary spelling, and without the prefix it would turn into a relative path. OrdinaryForm therefore drops the short prefix only when a character and a colon follow, and then either the end of the text or a separator. A text like "\\?\C:App" also stays as it is, since "C:App" would mean a folder relative to the current one on that drive. The "\\?\UNC\" case is tested first, and its prefix is replaced by two backslashes.

The prefix test ignores case and accepts forward slashes, so "//?/unc/server/share" is recognised as well. The functions here already take both separators in most places, and ToUpperAnsi is available for the case. FirstFolderStart gains from this too: "//server/share/App" does not match its backslash comparison today, so it returns 0 and the server and share are listed. With either separator accepted, only the last level remains.

The conversion gives up very little. The extended form exists mainly to get past the path length limit, but ModulePath reads into a buffer of MAX_PATH characters and returns nothing for a longer path. The form also permits names ending in a dot or a space, yet NormalizeFolderPath strips those from the end of a folder anyway. For the program path, a name of that kind would be the one case where the ordinary spelling is less exact, and I accept that for an installer.

Callers with ordinary drive paths should notice no difference. For "C:\App\Sub" FirstFolderStart still returns 3 and the levels are "C:\App" and "C:\App\Sub". In FolderLevels I compute the start once instead of asking for it again at every separator, since the calculation now does more work. A level longer than that start cannot be empty, so the separate emptiness check is no longer needed. What network callers do notice is the absence of the server and share entries, and a path that is just "\\server\share" now yields no levels.

Tests should pin down that IsSameFolder accepts "\\?\" plus a folder against the folder itself, and that "\\?\C:\" normalises to "C:\". For FolderLevels they should cover the plain and the extended network path with two folders below the share, the share alone, and a drive path as a control. A volume name after "\\?\" should keep its prefix when normalised. None of the FolderLevels cases needs a real server, because that function works on the text alone.

@@ -28,17 +28,58 @@
 }
 
 namespace {
-// Where the path's first folder starts: after "C:\" or after the server and share of "\\server\share\".
+// The prefixes of the extended-length form: "\\?\" before a drive, "\\?\UNC\" before a server.
+constexpr char kExtendedDrive[] = "\\\\?\\";
+constexpr char kExtendedShare[] = "\\\\?\\UNC\\";
+constexpr size_t kExtendedDriveLength = sizeof(kExtendedDrive) - 1;
+constexpr size_t kExtendedShareLength = sizeof(kExtendedShare) - 1;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `prefix` is given in capitals and with backslashes; the path may use either case and separator.
+bool HasPrefix(const std::string& path, const std::string& prefix)
+{
+    std::string start = ToUpperAnsi(path.substr(0, prefix.size()));
+    for (char& c : start) {
+        if (IsSeparator(c))
+            c = '\\';
+    }
+    return start == prefix;
+}
+
+// Where the server name of a network path starts, in the ordinary or the extended-length form;
+// 0 when the path does not begin like one.
+size_t ServerStart(const std::string& path)
+{
+    if (HasPrefix(path, kExtendedShare))
+        return kExtendedShareLength;
+    return HasPrefix(path, "\\\\") ? 2 : 0;
+}
+
+// Where the share name ends in a network path whose server name starts at `server`; the path's
+// end when no folder follows.
+size_t ShareEnd(const std::string& path, size_t server)
+{
+    const size_t serverEnd = path.find_first_of("\\/", server);
+    if (serverEnd == std::string::npos)
+        return path.size();
+    const size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// Where the path's first folder starts: after "C:\" or after the server and share of "\\server\share\",
+// each with or without its extended-length prefix.
 size_t FirstFolderStart(const std::string& path)
 {
     if (path.size() >= 2 && path[1] == ':')
         return path.size() > 2 && (path[2] == '\\' || path[2] == '/') ? 3 : 2;
-    if (path.compare(0, 2, "\\\\") == 0)
-        return 2;
+    // "\\?\C:\" needs no case of its own: "?" stands in the server's place and "C:" in the share's.
+    if (const size_t server = ServerStart(path)) {
+        const size_t share = ShareEnd(path, server);
+        return share < path.size() ? share + 1 : share;
+    }
     return 0;
 }
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The part of a full path no folder level can be taken from: "X:\" or "\\server\share".
 size_t RootLength(const std::string& path)
@@ -47,11 +88,7 @@
         return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
     if (path.compare(0, 2, "\\\\") != 0)
         return 0;
-    size_t server = path.find('\\', 2);
-    if (server == std::string::npos)
-        return path.size();
-    size_t share = path.find('\\', server + 1);
-    return share == std::string::npos ? path.size() : share;
+    return ShareEnd(path, 2);
 }
 
 std::string FullPathOf(const std::string& path)
@@ -66,6 +103,20 @@
     return std::string(buffer.data(), n);
 }
 
+
+// The path without its extended-length prefix: "C:\App" for "\\?\C:\App", "\\server\share" for
+// "\\?\UNC\server\share". Anything else after "\\?\", such as a volume's name, has no ordinary
+// form: that path stays as it is.
+std::string OrdinaryForm(const std::string& path)
+{
+    if (HasPrefix(path, kExtendedShare))
+        return "\\\\" + path.substr(kExtendedShareLength);
+    if (!HasPrefix(path, kExtendedDrive))
+        return path;
+    const std::string rest = path.substr(kExtendedDriveLength);
+    const bool isDrive = rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || IsSeparator(rest[2]));
+    return isDrive ? rest : path;
+}
 
 // A folder that does not exist yet still gets the long form of the part of it that does, so
 // that it is recorded as it will later be found.
@@ -115,6 +166,8 @@
             return std::string();
         text = "\\";
     }
+    // Done before the drive test: "\\?\C:\" is "\\?\C:" by now and has to end up as "C:\".
+    text = OrdinaryForm(text);
     // "X:" alone would be that drive's current folder; as a folder of its own it is the root.
     if (text.size() == 2 && text[1] == ':')
         text += '\\';
@@ -135,10 +188,12 @@
 std::vector<std::string> FolderLevels(const std::string& path)
 {
     std::vector<std::string> levels;
-    for (size_t i = FirstFolderStart(path); i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+    // The levels keep the path's own spelling, an extended-length prefix included.
+    const size_t first = FirstFolderStart(path);
+    for (size_t i = first; i <= path.size(); ++i) {
+        if (i == path.size() || IsSeparator(path[i])) {
             std::string level = path.substr(0, i);
-            if (!level.empty() && level.back() != '\\' && level.back() != '/' && level.size() > FirstFolderStart(path))
+            if (level.size() > first && !IsSeparator(level.back()))
                 levels.push_back(level);
         }
     }
@@ -158,4 +213,6 @@
     return path.append(name, skip, std::string::npos);
 }
 
-std::string RunningProgramPath() { return ModulePath(); }
+// The system reports the path in the form the program was started with, which may be the
+// extended-length one.
+std::string RunningProgramPath() { return OrdinaryForm(ModulePath()); }
